Constructing a VlmThemeData first creates all of its sub-themes empty and then overwrites them one by one in the constructor body, so the set-up reads as a run of assignments instead of as the object's initial state. The rule for taking over a dialog theme, where nullptr means the library's default and the theme becomes the parent, is also written out twice, in the constructor and in setDialogThemeData. Please have the sub-themes start out with their defaults directly, and state the takeover rule once. Resulting themes, ownership and the change signal must stay as they are.

The two-stage set-up is easy to see in the main constructor. Its initializer list covers only the QObject base and _brightness, and everything else happens in the body. By the time the body runs, dataTableThemeData, cardThemeData and the other value members already exist in their bare form, and each one is then replaced by the result of its type's defaults(). The first state is never used, yet a reader has to go through the body to learn what a new theme contains.

The dialog part has a different problem. The constructor picks dialogTheme, or VlmDialogThemeData::libraryDefault() when it gets nullptr, and then calls setParent(this). The setter repeats the same two statements. Together they form the ownership rule of the class, because being a child of the theme is what gets the dialog theme deleted with it. If someone changes the rule in one place and forgets the other, a theme would treat its first dialog theme differently from a later one.

C++ already has the right form for the first problem, the member initializer list. I move the eighteen defaults() calls there, so each member is built once with its final value. I could instead put default member initializers in the class, but the defaults of several sub-themes depend on the brightness passed to the constructor, so they would not fit there without more work. It would also split the set-up between the header and the source file. The initializer list keeps it in one place.

The move brings one trap, which is the order of initialization. Members are initialized in the order in which the class declares them, whatever order the list uses. In the class, the public sub-themes come first, and _brightness and _dialogThemeData follow as private members at the end. If an initializer of a sub-theme called dark(), it would read _brightness before it has a value. I therefore work from the constructor parameter through a small isDark function, and I leave a comment that gives the reason. I also write the list in declaration order, with _brightness and _dialogThemeData last, so it shows what really happens and does not provoke a reorder warning.

For the dialog part I introduce a file-local function, adoptDialogTheme, which takes the candidate and the owner, falls back to the library's default, sets the parent and returns the object. It needs nothing private from VlmThemeData, so it can live in an anonymous namespace and the class declaration stays as it is. Passing this from the initializer list is safe here, since the QObject base is already constructed at that point and setParent needs only that base. Having the constructor call setDialogThemeData would be another way to share the rule, but the setter also handles a previous object and emits dialogThemeDataChanged, neither of which belongs to construction.

Take Brightness::Dark with nullptr as an example. Today formFooterThemeData is first built with a height of 0 and then assigned its default height of 24, and reactiveFormsThemeData starts with an invalid fillColor before it receives 0xFF0F0D13. With the initializer list the height is 24 and the fill colour is 0xFF0F0D13 from the moment the members exist. In both versions the constructor ends with brightness Dark and a library default dialog theme whose parent is the new theme.

For the other branch, take Brightness::Light with a new VlmDialogThemeData, which is how the application creates its custom theme. That same pointer ends up in _dialogThemeData before and after, and its parent is the theme. In the setter, the early return for an object that is already in use still comes first. The old pointer is still saved before the replacement, and the code that schedules its deletion is untouched.

One small difference in timing remains in the setter. At present _dialogThemeData points to the new object before setParent runs, while the shared function sets the parent first and the assignment follows. Only code that reacts to the child-added event of the theme itself and calls dialogThemeData() at that moment could notice. I consider that very unlikely, and handlers of dialogThemeDataChanged still find the new object in place.

Since results should not change, the existing checks that two themes hash alike should keep passing. A useful test would build a light and a dark theme and compare every sub-theme with its type's defaults() for that brightness, which would expose a member left out of the list. It should also check that the dialog theme's parent is the theme after construction and after setDialogThemeData, once with an object of its own and once with nullptr.

@@ -8,43 +8,54 @@
 
 #include <QHash>
 
+namespace {
+
+bool isDark(VlmThemeData::Brightness brightness) { return brightness == VlmThemeData::Brightness::Dark; }
+
+// Returns `dialogTheme`, or the library's default for nullptr, as a child of `owner`, so it is
+// deleted together with the owner.
+VlmDialogThemeData* adoptDialogTheme(VlmDialogThemeData* dialogTheme, QObject* owner) {
+    VlmDialogThemeData* adopted = dialogTheme ? dialogTheme : VlmDialogThemeData::libraryDefault();
+    adopted->setParent(owner);
+    return adopted;
+}
+
+}  // namespace
+
 VlmThemeData::VlmThemeData(QObject* parent) : VlmThemeData(Brightness::Light, nullptr, parent) {}
 
 VlmThemeData::VlmThemeData(Brightness brightness, VlmDialogThemeData* dialogTheme, QObject* parent)
-    : QObject(parent), _brightness(brightness) {
-    const bool isDark = brightness == Brightness::Dark;
-    // The dialog theme becomes a child of this object, so it is deleted together with the theme.
-    _dialogThemeData = dialogTheme ? dialogTheme : VlmDialogThemeData::libraryDefault();
-    _dialogThemeData->setParent(this);
-    // Sub-themes that take `isDark` can start out different for light and dark; the others get the
-    // same defaults for both.
-    dataTableThemeData = VlmDataTableThemeData::defaults(isDark);
-    baseFormThemeData = VlmBaseFormThemeData::defaults();
-    baseThemeData = VlmBaseThemeData::defaults(isDark);
-    cardThemeData = VlmCardThemeData::defaults();
-    contentThemeData = VlmContentThemeData::defaults();
-    formRowThemeData = VlmFormRowThemeData::defaults();
-    formFooterThemeData = VlmFormFooterThemeData::defaults();
-    formGroupThemeData = VlmFormGroupThemeData::defaults();
-    topBarNavigationThemeData = VlmTopBarNavigationThemeData::defaults(isDark);
-    multiTabThemeData = VlmMultiTabThemeData::defaults(isDark);
-    sideBarNavigationThemeData = VlmSideBarNavigationThemeData::defaults(isDark);
-    headerThemeData = VlmHeaderThemeData::defaults(isDark);
-    reactiveFormsThemeData = VlmReactiveFormsThemeData::defaults(isDark);
-    layoutGridThemeData = VlmLayoutGridThemeData::defaults();
-    switchThemeData = VlmReactiveSwitchThemeData::defaults();
-    flyoutSidebarThemeData = VlmFlyoutSidebarThemeData::defaults(isDark);
-    loginPageThemeData = VlmLoginPageThemeData::defaults();
-    iconButtonOverlayThemeData = VlmIconButtonOverlayThemeData::defaults();
-}
+    : QObject(parent),
+      // Sub-themes that take the brightness can start out different for light and dark; the others
+      // get the same defaults for both. `_brightness` is declared after them and so has no value
+      // yet, which is why they use the parameter and not dark().
+      dataTableThemeData(VlmDataTableThemeData::defaults(isDark(brightness))),
+      baseFormThemeData(VlmBaseFormThemeData::defaults()),
+      baseThemeData(VlmBaseThemeData::defaults(isDark(brightness))),
+      cardThemeData(VlmCardThemeData::defaults()),
+      contentThemeData(VlmContentThemeData::defaults()),
+      formRowThemeData(VlmFormRowThemeData::defaults()),
+      formFooterThemeData(VlmFormFooterThemeData::defaults()),
+      formGroupThemeData(VlmFormGroupThemeData::defaults()),
+      topBarNavigationThemeData(VlmTopBarNavigationThemeData::defaults(isDark(brightness))),
+      multiTabThemeData(VlmMultiTabThemeData::defaults(isDark(brightness))),
+      sideBarNavigationThemeData(VlmSideBarNavigationThemeData::defaults(isDark(brightness))),
+      headerThemeData(VlmHeaderThemeData::defaults(isDark(brightness))),
+      reactiveFormsThemeData(VlmReactiveFormsThemeData::defaults(isDark(brightness))),
+      layoutGridThemeData(VlmLayoutGridThemeData::defaults()),
+      switchThemeData(VlmReactiveSwitchThemeData::defaults()),
+      flyoutSidebarThemeData(VlmFlyoutSidebarThemeData::defaults(isDark(brightness))),
+      loginPageThemeData(VlmLoginPageThemeData::defaults()),
+      iconButtonOverlayThemeData(VlmIconButtonOverlayThemeData::defaults()),
+      _brightness(brightness),
+      _dialogThemeData(adoptDialogTheme(dialogTheme, this)) {}
 
 void VlmThemeData::setDialogThemeData(VlmDialogThemeData* dialogTheme) {
     // Setting the current object again must stop here: the code below would otherwise schedule the
     // object still in use for deletion.
     if (dialogTheme == _dialogThemeData) return;
     VlmDialogThemeData* old = _dialogThemeData;
-    _dialogThemeData = dialogTheme ? dialogTheme : VlmDialogThemeData::libraryDefault();
-    _dialogThemeData->setParent(this);
+    _dialogThemeData = adoptDialogTheme(dialogTheme, this);
     // The old dialog theme is deleted only while it is still this object's child; one that was
     // given another parent in the meantime belongs to that parent. deleteLater keeps it alive
     // until control returns to the event loop, so code still holding it during the signal below
